When memory runs out in the middle of a change to the subcontracting tree, the tree is left half updated. Adding or removing a company can leave the display indices incomplete, and a drop can lose the dragged company together with everything below it. We want addTopLevel, addChild, remove and drop to take effect completely or leave the nodes, their order and the selection exactly as they were, with the allocation failure still reaching the caller. This matters because the tree is the user's record of who works for whom. Successful calls must keep their present results.

The tree lives in two places: the owning vectors, which are roots_ and each node's children, and the flat list order_, which the display indices refer to. Every mutation changes an owning vector first and calls reindex afterwards. That order is fine as long as nothing fails in between, but both halves can allocate, and an allocation failure between them leaves the two structures disagreeing.

The weakest spot is reindex itself. It begins with order_.clear(), then fills a local vector called pending, and then pushes slots into order_ one by one. Pushing to pending allocates on practically every call, and pushing to order_ allocates whenever the list outgrows its capacity. If either throws, order_ is empty or holds only the first part of the tree, while the owning vectors already contain the new state.

Take a tree with top-level A, its child B, and top-level C, so the indices are 0, 1 and 2. With the present lines, remove(1) erases B from A's children and then enters reindex, where order_ is cleared before the first push to pending. If that push fails, order_ stays empty, so the tree reports no entries although A and C are still in roots_. The user sees an empty site after a single failed removal.

The add functions have a similar problem. Suppose order_ holds four slots, is full, and a fifth company is added at the top level. The push to roots_ succeeds, and then the fifth push to order_ throws. The caller gets an exception, yet the company is already in roots_ and will turn up in the list after the next successful reindex. A call that reports failure should not have a delayed effect.

The drop function is worse, because it can lose data. It moves the unique_ptr out into the local variable moving, erases the empty place, and only then inserts into the destination vector. In the same three-node tree, drop(2, 0, false) should make C the first child of A. If A's children has no spare capacity, the insert has to reallocate. If that throws, moving goes out of scope and takes C and its whole subtree with it, while order_ still has a slot for the node that is gone.

The rule I want is simple: a mutation allocates everything it needs before it changes anything, and from then on nothing allocates. One alternative is to catch the exception and undo the change, but the undo would have to call reindex again, and that is the very function that failed. Another is to build a complete second list and swap it in, but reindex also writes index and level into the nodes, so those writes would need a separate pass, and the owning vectors would still need their own protection.

For the rule to hold, reindex has to work without scratch memory on the heap. The depth limit makes that possible. The header sets kMaxTiers to nine, addChild is documented to refuse a deeper child, and drop returns TooDeep when newLevel plus the subtree's height exceeds the limit. A pre-order walk therefore never needs more than one position per tier, and a std::array of kMaxTiers cursors on the stack replaces pending.

Each cursor holds a sibling list and the position of the next node in it. The walk takes the next node at the current level, numbers it, and goes down one level if the node has children; when a list is used up, it goes back up one level. This visits a node before its children and the children in their stored order, as the stack version does. The level is now simply the cursor's depth, which equals the parent's level plus one. A node on the last tier has no children, so the cursor array cannot be overrun.

What remains in reindex is the push to order_. That one is safe if the capacity is already there, because clear() keeps a vector's capacity. Only the add functions increase the number of nodes, so only they must make room in order_. They do it before touching the owning vector, and they also make room in roots_ or p->children. If the second reservation fails after the first succeeded, the only trace is some unused capacity in order_, and the new node is freed by its unique_ptr.

I do not want to call reserve with size plus one on every add, since common implementations then allocate exactly that much, and a tree built one company at a time would reallocate order_ each time. A small file-local template, reserveOneMore, doubles the capacity only when the vector is full and starts at four elements. It deduces its element type, so it works for both Slot and the owning pointers without naming the class's private types outside the class, and the header does not need to change.

In drop, the destination vector has to be known before the node is taken out, so newParent and to are now computed first and room is reserved in to. One case needs care: with shift, or when a child is dropped on its own parent, from and to can be the same vector. Erasing there already frees the place that the insert uses, so no reservation is needed, and I skip it. The reservation also comes before find_if, so the iterator is obtained only once the vectors have settled. The number of nodes does not change, so order_ has room already.

With the new lines, drop(2, 0, false) on the three-node tree either fails in reserveOneMore, with A, B and C still at 0, 1 and 2, or it completes and the order becomes A, C, B. In remove, nothing allocates once the new reindex is in place, so remove(1) always leaves A and C at 0 and 1. I only add a comment there, because the guarantee depends on an order of steps that a later change could easily disturb.

The exception itself is not translated. Callers still receive whatever the allocation throws, and I do not turn it into Error, because that would change what the functions report. SiteTree passes the result of addTopLevel straight to select, so when the add throws, the selection is not touched either. Whether the user interface catches such an exception and continues still has to be checked, but keeping the tree whole is this class's job in either case.

A test should replace the global operator new with one that fails on the n-th allocation, and run each mutation for rising n until it succeeds. After each failure, entries() and selected() should equal the values taken beforehand, and a following successful addTopLevel should show exactly one extra company. The useful cases are an add when order_ is full, a drop into a node without children, a drop within one sibling list, and a remove with the selection elsewhere. A branch that reaches the ninth tier, followed by another top-level node, should pin down the new walk's numbering.

@@ -5,13 +5,31 @@
  * index and level, so an index taken before a mutation is stale after it. Public calls reach a
  * node through at, which throws Error for an index outside 0 … size − 1. The selection is held as
  * a node pointer, so it keeps its node when the indices are renumbered.
+ *
+ * A mutation that runs out of memory throws and leaves the nodes, their order and the selection as
+ * they were. To that end each one allocates all it needs before it changes anything; from the
+ * first change on, nothing may allocate, and that includes reindex.
  */
 #include "SubcontractTree.h"
 #include "common/Error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirevo {
+
+namespace {
+
+// Makes sure that the next insertion into v does not allocate. The capacity doubles when v is full,
+// since reserving a single element each time would reallocate on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(4, v.size() * 2));
+}
+
+} // namespace
 
 // Only reindex writes index and level. parent does not own its node, but children own the subtree,
 // so erasing a node from its sibling vector frees its whole subtree.
@@ -97,6 +115,9 @@
     auto node = std::make_unique<Node>();
     node->text = text;
     Node* added = node.get();
+    // Room in both vectors before either changes: if this throws, only the new node is dropped.
+    reserveOneMore(order_);
+    reserveOneMore(roots_);
     roots_.push_back(std::move(node));
     reindex();
     return added->index;
@@ -113,6 +134,9 @@
     node->text = text;
     node->parent = p;
     Node* added = node.get();
+    // As in addTopLevel: room in both vectors before either changes.
+    reserveOneMore(order_);
+    reserveOneMore(p->children);
     p->children.push_back(std::move(node));
     reindex();
     return added->index;
@@ -129,6 +153,8 @@
     // Cleared before the erase, while isWithin can still reach the subtree's nodes.
     if (selected_ && isWithin(selected_->index, index))
         selected_ = nullptr;
+    // Nothing needs reserving: erase does not allocate, and reindex has fewer nodes to list than
+    // order_ has room for. So a removal cannot stop halfway.
     Children& siblings = siblingsOf(node);
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; }));
     reindex();
@@ -146,15 +172,21 @@
     // is refused.
     if (newLevel + height(index) > kMaxTiers)
         return Drop::TooDeep;
+    Node* newParent = shift ? anchor->parent : anchor;
     Children& from = siblingsOf(node);
+    Children& to = newParent ? newParent->children : roots_;
+    // The destination gets its room while the node is still in its old place. Once the node is
+    // taken out, a failing insert would free it with its whole subtree. Within one vector the
+    // erase makes the room, and order_ keeps its number of slots.
+    if (&to != &from)
+        reserveOneMore(to);
+    // Looked up only now, so that no reservation can invalidate the iterator.
     auto it = std::find_if(from.begin(), from.end(), [node](const auto& n) { return n.get() == node; });
     // The unique_ptr is taken out before erasing, so the node keeps its address and anchor and
     // selected_ stay valid. Erasing before inserting works even when from and to are the same
     // vector.
     std::unique_ptr<Node> moving = std::move(*it);
     from.erase(it);
-    Node* newParent = shift ? anchor->parent : anchor;
-    Children& to = newParent ? newParent->children : roots_;
     moving->parent = newParent;
     to.insert(to.begin(), std::move(moving));
     reindex();
@@ -189,22 +221,36 @@
 
 void SubcontractTree::reindex()
 {
+    // The owning vectors have already changed when this runs, so it must not allocate. clear keeps
+    // the capacity of order_, and whoever adds a node has reserved the slot for it.
     order_.clear();
-    // Depth-first pre-order without recursion: a stack of pending nodes,
-    // children pushed in reverse so that the first child comes out first.
-    std::vector<Node*> pending;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        // A parent comes off the stack before its children, so its level is already current when a
-        // child's level is computed.
-        n->level = n->parent ? n->parent->level + 1 : 0;
+    // Depth-first pre-order without recursion: one cursor per level, each standing at the next
+    // node to visit in its sibling list. No node lies deeper than kMaxTiers allows, so a node on
+    // the last tier has no children and the fixed array is always large enough.
+    struct Cursor {
+        const Children* list = nullptr;
+        size_t next = 0;
+    };
+    std::array<Cursor, size_t(kMaxTiers)> cursors{};
+    cursors[0].list = &roots_;
+    int level = 0;
+    while (level >= 0) {
+        Cursor& cursor = cursors[size_t(level)];
+        if (cursor.next == cursor.list->size()) {
+            // This sibling list is done: go on with the parent's next sibling.
+            --level;
+            continue;
+        }
+        Node* n = (*cursor.list)[cursor.next].get();
+        ++cursor.next;
+        n->level = level;
         n->index = int(order_.size());
-        order_.push_back({n, n->level});
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            pending.push_back(it->get());
+        order_.push_back({n, level});
+        if (!n->children.empty()) {
+            ++level;
+            cursors[size_t(level)].list = &n->children;
+            cursors[size_t(level)].next = 0;
+        }
     }
 }
 
